The stat title window has four title entries and a place for the chosen title, but the player cannot choose one: `OnCommand` drops `CMD_SELECTION`. Clicking an entry's name, rank or description should choose that title. Its name should then appear at `SelectionName`, and those three texts should stand out from the other entries. Clicking the chosen name should clear the choice. An entry without a name cannot be chosen and leaves the current choice alone. Code that sends `CMD_SELECTION` itself passes the entry's index as the data, or -1 to clear. OK, Cancel and the close button keep working as they do.

The window already has most of what a choice needs. `Create` makes an invisible button over `SelectionName` that carries `CMD_SELECTION`, and it makes an abbreviating text on the same node for the chosen name. The command goes nowhere, though. `OnCommand` returns at once for any id other than `CMD_OK` and `CMD_CANCEL`, and the comment in `Create` says so openly. The four entries are built in a loop, and that loop gives them nothing to click that would reach the frame.

So two things are missing: a way to say which entry is meant, and a handler that acts on it. The command event has a data value beside its id, and `RkWinBut::SetCommandData` fills it. `OnCommand` receives that value today as an unnamed parameter. If every choice button sends `CMD_SELECTION` with the entry's index as data, one command covers all four entries and no new ids are needed.

The buttons have to hang under the frame and not under the entry. A button posts its command to its parent window, and `StatTitleListItemWin` overrides `OnCommand` with an empty body. A button inside an entry would therefore fire into nothing. The frame's builder already has the right parent and origin, so `CreateButSized` with the entry's own node names puts each button over its text and sends the command to `StatTitleWin`.

I make three of the five texts clickable: name, rank and description. The other two describe the next rank, which is not the title the player would be choosing. The node array has the icon at index 0 and the texts after it, so the buttons use nodes 1 to 3, while `GetText` numbers the same texts 0 to 2. One constant, `kStatTitleOwnTexts`, bounds both loops, so the clickable texts and the highlighted texts stay the same set.

The order of creation matters, because child windows take the mouse from front to back and the last child is in front. At present the button on `SelectionName` is made before the sprite and its text, so both lie over it and may take the click first. I make that button after the sprite. It draws nothing, so the sprite looks the same, and the text there is made without a tooltip, so covering it costs no hover behaviour. For the same reason the entry buttons are made in a second loop, once all entries exist.

The button over the chosen name needs a data value that cannot be mistaken for an entry. A new button's data is 0, which would mean the first entry, so clicking the chosen name would choose title 0. I use -1, named `kStatTitleNoEntry`, and let it clear the choice. This also gives the existing button a sensible purpose.

`ChooseEntry` works through the public getters of the window and stores no index anywhere. The visible state is the chosen name's text plus the colours of the entries, and each accepted command sets both completely. Since every entry is recoloured each time, the previous choice does not have to be remembered in order to be unmarked. The alternative is a member for the chosen index, but that would change the class declaration for a value that nothing would read.

Take an example where entry 1 is named "Guardian" and entry 2 has an empty name. The player clicks the name of entry 1. Under the present lines nothing happens, and even a `CMD_SELECTION` with data 1 sent by hand fails the id test, since the id is 11 and the test admits 9 and 10. The chosen name stays empty. Under the new lines `ChooseEntry` receives 1, sets the chosen name to "Guardian", colours three texts of entry 1 yellow and colours the same texts of the other entries white.

If the player then clicks entry 2, the data is 2, `EntryName` gives an empty string, and the function returns before it touches anything. "Guardian" stays, and entry 1 stays yellow. A click on the chosen name sends -1, which skips the lookup, sets the empty text and turns all entries white. A command with data 7 lies outside 0 to 3 and is ignored. The range is tested on the `std::intptr_t` before the cast to `int`, so a large value cannot be narrowed into a valid index.

The empty-name rule matters because nothing in the game fills these entries yet. Until something does, a click on an entry changes neither text nor colour, which is the right result for a blank row. The buttons do exist from the start, so they take presses over those three nodes and probably play the usual click sound. I accept that, because the entries can be filled at any time after the window is built, and the name has to be checked when the click arrives.

Missing parts are handled in the way the window already handles them. A failed entry stays null and does not fail the window, so it gets no buttons, `EntryName` treats it as unnamed and `MarkEntry` skips it. A built entry has all five texts, because its `Create` fails otherwise, so `MarkEntry` does not test each text; I note this dependency in the comment on that function. If the sprite or the text at `SelectionName` could not be made, there is nowhere to show a choice, and `ChooseEntry` does nothing.

I leave the chosen title's icon out of this. An `IconWin` reports its cell through `GetCell`, but `SetPicture` also needs the texture and the cell's width and height, and the icon has no getter for the cell size. Guessing that size here could show the wrong part of an atlas. The picture belongs with the code that fills the entries, which will know those values.

Marking overwrites the colour of the three texts. White is, I believe, the colour an entry gives its texts when it is made, so clearing a choice should bring back the initial look. In `OnCommand` I use a `switch`, because there are now two kinds of command with different work. The OK and Cancel cases share the same `Close` call as before, and the close button sends Cancel's command, so it needs nothing new.

A test should fill two entries through `GetEntry(i)->GetText(0)`, call `OnCommand` with `CMD_SELECTION` and each index, and check `GetSelectedName()->GetText()` after each call. It should then send the index of an unnamed entry and an index of 4, expecting the name to stay, and -1, expecting an empty one. It is also worth checking that a real click on an entry's description and on the chosen name reaches the window, because that depends on the creation order and not on the handler.

@@ -2,8 +2,10 @@
  * Builds the stat title window from its layout and closes it again. New hands Create to
  * NewRegisteredWindow; Create opens the frame first, because that step prepares the builder which
  * the sprites, buttons, texts and entries then share. An entry makes a builder of its own, so that
- * its parts hang under the entry while keeping the frame's coordinates. Commands other than OK and
- * Cancel are ignored.
+ * its parts hang under the entry while keeping the frame's coordinates. A click on an entry's own
+ * texts chooses its title, and a click on the chosen name clears the choice; both arrive as
+ * CMD_SELECTION, whose data tells them apart. OK and Cancel close the window, and any other command
+ * is ignored.
  */
 #include "windows/character/StatTitleWin.h"
 
@@ -32,6 +34,12 @@
 constexpr int kStatTitleCentre = 5;
 const NiColorA kStatTitleWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kStatTitleYellow(1.0f, 1.0f, 0.0f, 1.0f);
+// The data of CMD_SELECTION is the index of the entry to choose, or this value to choose none.
+constexpr std::intptr_t kStatTitleNoEntry = -1;
+constexpr int kStatTitleNameText = 0;
+// The first texts of an entry (name, rank, description) are about the title itself, the rest about
+// its next rank. Only the first ones can be clicked, and they show which title is chosen.
+constexpr int kStatTitleOwnTexts = 3;
 
 // An entry's first name is its icon node and the other five are its texts, in the order GetText
 // numbers them. From the second entry on, the text nodes carry a suffix one lower than the title
@@ -43,6 +51,56 @@
     {{"Title4Icon", "Title4Name03", "Title4Rank03", "Title4Desc03", "Title4NextTxt03", "Title4NextDesc03"}},
 };
 
+// An invisible button over the node that sends CMD_SELECTION with the data to the builder's parent.
+void MakeChoiceButton(UIUtil& kBuilder, const char* pcNode, std::intptr_t data) {
+    if (RkWinBut* pkButton = kBuilder.CreateButSized(StatTitleWin::CMD_SELECTION, pcNode)) {
+        pkButton->SetCommandData(data);
+    }
+}
+
+// The builder has to be the frame's: an entry does nothing with the commands of its children.
+void MakeEntryButtons(UIUtil& kBuilder, const StatTitleListItemWin::Nodes& kNodes, int iIndex) {
+    for (int i = 0; i < kStatTitleOwnTexts; ++i) {
+        // The icon's node comes before those of the texts.
+        MakeChoiceButton(kBuilder, kNodes.m_apcNames[i + 1], iIndex);
+    }
+}
+
+// The entry's title; empty for a missing entry or one that nothing has filled.
+const char* EntryName(const StatTitleListItemWin* pkEntry) {
+    const char* pcName = pkEntry ? pkEntry->GetText(kStatTitleNameText)->GetText() : nullptr;
+    return pcName ? pcName : "";
+}
+
+void MarkEntry(const StatTitleListItemWin* pkEntry, bool bChosen) {
+    for (int i = 0; pkEntry && i < kStatTitleOwnTexts; ++i) {
+        pkEntry->GetText(i)->SetColor(bChosen ? kStatTitleYellow : kStatTitleWhite);
+    }
+}
+
+// Shows the entry's name as the chosen one and marks the entry; kStatTitleNoEntry clears both. An
+// entry without a name and an index out of range leave the present choice alone.
+void ChooseEntry(const StatTitleWin& kWin, std::intptr_t data) {
+    RkWinAbbreviateText* pkSelectedName = kWin.GetSelectedName();
+    if (!pkSelectedName) {
+        return;
+    }
+    const char* pcName = "";
+    if (data != kStatTitleNoEntry) {
+        if (data < 0 || data >= StatTitleWin::kEntryCount) {
+            return;
+        }
+        pcName = EntryName(kWin.GetEntry(static_cast<int>(data)));
+        if (!*pcName) {
+            return;
+        }
+    }
+    pkSelectedName->SetText(pcName);
+    for (int i = 0; i < StatTitleWin::kEntryCount; ++i) {
+        MarkEntry(kWin.GetEntry(i), i == data);
+    }
+}
+
 // The sprite of the node and an icon 3 pixels inside it; null without the node.
 IconWin* IconInSprite(UIUtil& kBuilder, const char* pcNode) {
     std::int32_t ox = 0, oy = 0, x = 0, y = 0, w = 0, h = 0;
@@ -72,7 +130,7 @@
 }
 
 // Fails on the first text or icon that cannot be made, so a built entry has all five texts and its
-// icon.
+// icon. EntryName and MarkEntry rest on that and do not check the texts.
 bool StatTitleListItemWin::Create(UIUtil& kBuilder, const Nodes& kNodes, int iIndex) {
     m_iIndex = iIndex;
     if (!RkWin::Create(0, 0, kStatTitleIconSide, kStatTitleIconSide, kBuilder.GetParent(), nullptr, iIndex)) {
@@ -109,11 +167,11 @@
     }
     NiSourceTexture* pkTexture = GetInterfaceTexture(kStatTitleTexture);
     kBuilder.CreateSpr("Plane02", pkTexture);
-    // The button and the chosen name use the same node, so they share one place; OnCommand does
-    // nothing with this command.
-    kBuilder.CreateButSized(CMD_SELECTION, "SelectionName");
     m_pkSelectedName = kBuilder.CreateSprWithAbbrevText("SelectionName", "", 0, kStatTitleWhite, kStatTitleCentre,
                                                         pkTexture, false);
+    // The button and the chosen name use the same node, so they share one place. The button is made
+    // last to stand in front of the sprite and its text, where it gets the click.
+    MakeChoiceButton(kBuilder, "SelectionName", kStatTitleNoEntry);
     MakeSkillButton(kBuilder, CMD_OK, "Ok", TextData::GetText(kStatTitleOk));
     MakeSkillButton(kBuilder, CMD_CANCEL, "Cancel", TextData::GetText(kStatTitleCancel));
     // The close button sends Cancel's command, so OnCommand needs no case of its own for it.
@@ -125,15 +183,28 @@
         // check the result.
         m_apkEntries[i] = StatTitleListItemWin::New(kBuilder, kStatTitleEntries[i], i);
     }
+    // Made after all the entries, so that no entry stands in front of a button.
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (m_apkEntries[i]) {
+            MakeEntryButtons(kBuilder, kStatTitleEntries[i], i);
+        }
+    }
     AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, 0.79f, 0.5f);
     return true;
 }
 
-void StatTitleWin::OnCommand(std::int32_t iId, std::intptr_t) {
-    if (iId != CMD_OK && iId != CMD_CANCEL) {
-        return;
-    }
-    if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
-        pkManager->Close(this);
-    }
-}
+void StatTitleWin::OnCommand(std::int32_t iId, std::intptr_t data) {
+    switch (iId) {
+    case CMD_SELECTION:
+        ChooseEntry(*this, data);
+        break;
+    case CMD_OK:
+    case CMD_CANCEL:
+        if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
+            pkManager->Close(this);
+        }
+        break;
+    default:
+        break;
+    }
+}
